The launcher tests do not cope with a settings file that is missing or damaged. Where they read the grader's saved settings back, they use the result without checking that there is one, so a bad save ends in undefined behaviour instead of a failed check. The test that Exit saves what was set hangs if Exit refuses to end the program. No test here starts the program with either tool's settings file missing, cut short or full of other text. Please cover those starts for both tools, including the Exit that follows, and make the existing checks fail cleanly.

Three checks in these tests read the grader's settings file back after a save: the installed program's own copy, the file after an ordinary Exit, and the file after an Exit that first failed. Each calls ReadGradeSettings and applies -> straight to the result, to reach backColor or scale[0].LetterGrade. ReadGradeSettings returns an optional, and it returns nothing when the bytes do not hold the 46 values. So the checks assume the very thing they are there to prove, namely that a good file was written.

Take the ordinary Exit as an example and suppose that the save leaves an empty file. ReadGradeSettings gets zero bytes, returns an empty optional, and ->backColor on it is undefined behaviour. The comparison with RgbValue(0, 160, 80) may then report a meaningless number, or the process may crash and take the remaining tests with it. When the optional is checked first, the same empty file gives a plain failure on the has_value() line, which says what is wrong.

The timer's check in the same test already does this properly: it writes saved && before it looks at saved->Drop. The grader's checks should follow that pattern. I prefer a named optional and a QVERIFY in each test to a helper that returns the settings, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with an empty value.

The second weakness is in how Exit is pressed. The ordinary Exit test schedules the toolbar's Exit and then calls QCoreApplication::exec() with nothing to end the loop if Exit declines. Exit can decline, because the test for a failed save relies on exactly that. If a regression made the save fail in the ordinary case, exec() would not return by itself, and the run would stall there instead of reporting a failure.

The test for a failed save already holds the remedy: a QTimer connected to QCoreApplication::exit(1), so that 1 means the program was still running and 0 means Exit ended it. I move that arrangement into one small function, pressExit, which takes the launcher and a waiting time and returns the exit code. With a refused Exit, the ordinary test waits without limit today; with pressExit it gets 1 after 5000 ms, and the comparison with 0 fails.

The failed-save test can then use the same function for both of its presses. The first passes 1000 ms and still expects 1, and the second uses the 5000 ms default and still expects 0. These are the times and codes that the test has now. One detail improves: the timer lives only as long as one run of the event loop, whereas today the single safetyNet keeps running between the two presses.

The larger gap is in the cases themselves. Start-up reads both tools' settings into memory, and the existing start-up test looks at it with readable files. The contract of LoadSettingsFile is more interesting when a file is bad: a missing file leaves memory as it is, a damaged one is reported to the teacher, and in both cases the windows show what memory holds. A teacher meets this after a disk fault or a careless edit, so it deserves a test at the level of the launcher.

I make it one data-driven test with two columns, the tool and the bytes its file holds. Empty bytes stand for a file that is missing, so that row deletes the file. The other rows are a file cut to half its length and a short text that is no settings file at all. With two tools that makes six rows, and each row names its own combination when it fails.

The cut-short row is the one most likely to catch a real mistake. It takes the bytes of a valid timer file whose colour is RgbValue(0, 128, 0), which is 32768, and keeps the first half. The colour is probably still intact there, but the eleven values are not. A reader that filled memory as it went along would leave 32768 behind. The correct outcome is a record equal to TimerSettings(), whose BackColor is 0xFF0000, or 16711680.

For the grader I can state less about the fallback. I have not confirmed which colour its state starts with, so I do not compare it with a fixed value. Instead the cut file carries RgbValue(250, 200, 10), and the test requires that this colour has not reached memory. That is the property that matters, and it follows directly from ReadGradeSettings returning nothing for an incomplete file.

Damage to one file must not spoil the other tool, so each row checks the healthy one too. With the timer's file damaged, the grader still has 16711680, the colour the existing start-up test expects from the shipped file. With the grader's file damaged, the timer still has RgbValue(0, 128, 0). The launcher takes its background from the timer, so in both cases its painted colour is compared with timerSettings.BackColor in memory.

The number of messages separates the two kinds of fault: none for a missing file, exactly one for a damaged one. A message raised during start-up waits until the launcher is on screen, so I use QTRY_COMPARE instead of assuming that it has arrived when start() returns. I do not compare the wording, since I would have to guess it. The same count is checked again after Exit, which shows that the save raised no message of its own.

The test ends by changing something and pressing Exit, because a bad file should not leave the teacher stuck with it. For the timer it opens the window and selects OptSec, the same route the ordinary Exit test takes. For the grader it sets backColor to RgbValue(0, 160, 80). Exit must return 0, and the file must then be readable and hold the new choice. These read-backs check the optional before using it, like the repaired ones.

All of this concerns the tests, and the program's behaviour stays as it is. The new rows use a TestApp of their own, because the fixture's app has already started by the time a test body runs and its files can no longer be damaged beforehand. The comment at the top lists what these tests cover, so it should mention starts from missing or damaged settings files as well.

@@ -1,6 +1,7 @@
-// Start-up and the launcher: what exists and shows after start-up, the
-// windows made when first needed, the two tool buttons, the toolbar, and
-// the windows' lifecycle through the registry.
+// Start-up and the launcher: what exists and shows after start-up, also
+// from settings files that are missing or damaged, the windows made when
+// first needed, the two tool buttons, the toolbar, and the windows'
+// lifecycle through the registry.
 #include "colors.h"
 #include "controls.h"
 #include "frmAbout.h"
@@ -40,6 +41,18 @@
         return shown;
     }
 
+    // Presses Exit while the program runs, and returns its exit code: 0 when
+    // Exit ended it, 1 when it was still running after the time given.
+    static int pressExit(frmMenu *launcher, int waitMs = 5000)
+    {
+        QTimer safetyNet;
+        connect(&safetyNet, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(0, launcher,
+                           [launcher] { ToolbarButton(launcher->Toolbar1, QStringLiteral("Exit"))->trigger(); });
+        safetyNet.start(waitMs);
+        return QCoreApplication::exec();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -88,6 +101,68 @@
         QCOMPARE(BackgroundOf(&app->ctx->windows.get<frmMake>()), 16711680);
         QCOMPARE(QApplication::focusWidget(), menu->cmdTimer);
         QVERIFY(app->sound.played.isEmpty());
+    }
+
+    // One tool's settings file is missing, cut short or no settings at all:
+    // nothing of it is used, the other tool's settings are read all the
+    // same, and the teacher is told of a damaged file. What is set from
+    // there on is saved at Exit as ever.
+    void startUpWithoutReadableSettings_data()
+    {
+        QTest::addColumn<bool>("timer");
+        QTest::addColumn<QByteArray>("damaged"); // empty: the file is missing
+        TimerSettings green;
+        green.BackColor = RgbValue(0, 128, 0);
+        const QByteArray timer = WriteTimerSettings(green);
+        const QByteArray grader = WriteGradeSettings({RgbValue(250, 200, 10), DefaultScale()});
+        QTest::newRow("timer, missing") << true << QByteArray();
+        QTest::newRow("timer, cut short") << true << timer.left(timer.size() / 2);
+        QTest::newRow("timer, no settings") << true << QByteArray("not settings\n");
+        QTest::newRow("grader, missing") << false << QByteArray();
+        QTest::newRow("grader, cut short") << false << grader.left(grader.size() / 2);
+        QTest::newRow("grader, no settings") << false << QByteArray("not settings\n");
+    }
+    void startUpWithoutReadableSettings()
+    {
+        QFETCH(bool, timer);
+        QFETCH(QByteArray, damaged);
+        TestApp fresh;
+        TimerSettings green;
+        green.BackColor = RgbValue(0, 128, 0);
+        fresh.write(QStringLiteral("Settings/Settings.txt"), WriteTimerSettings(green));
+        const QString file =
+            timer ? QStringLiteral("Settings/Settings.txt") : QStringLiteral("MarkwellSettings/Settings.txt");
+        if (damaged.isEmpty())
+            QVERIFY(QFile::remove(fresh.file(file)));
+        else
+            fresh.write(file, damaged);
+        const size_t told = damaged.isEmpty() ? 0 : 1;
+
+        fresh.start();
+        auto &launcher = fresh.ctx->windows.get<frmMenu>();
+        QVERIFY(launcher.isVisible());
+        QTRY_COMPARE(fresh.messages.shown.size(), told);
+        QCOMPARE(BackgroundOf(&launcher), fresh.ctx->timerSettings.BackColor);
+        if (timer) {
+            QVERIFY(fresh.ctx->timerSettings == TimerSettings());
+            QCOMPARE(fresh.ctx->grader.backColor, 16711680);
+            fresh.ctx->windows.show(WindowId::Timer);
+            fresh.ctx->windows.get<TeachingTimer>().OptSec->setChecked(true);
+        } else {
+            QVERIFY(fresh.ctx->grader.backColor != RgbValue(250, 200, 10));
+            QCOMPARE(fresh.ctx->timerSettings.BackColor, RgbValue(0, 128, 0));
+            fresh.ctx->grader.backColor = RgbValue(0, 160, 80);
+        }
+
+        QCOMPARE(pressExit(&launcher), 0);
+        QCOMPARE(fresh.messages.shown.size(), told);
+        if (timer) {
+            const auto saved = ReadTimerSettings(fresh.read(file));
+            QVERIFY(saved && IsSet(saved->Seconds));
+        } else {
+            const auto saved = ReadGradeSettings(fresh.read(file));
+            QVERIFY(saved && saved->backColor == RgbValue(0, 160, 80));
+        }
     }
 
     // Each window's client area, as designed (the timer's as it opens; it
@@ -206,9 +281,10 @@
         auto &grader = installed.ctx->windows.get<frmMake>();
         ToolbarButton(grader.Toolbar1, QStringLiteral("Options"))->trigger();
         ToolbarButton(grader.Toolbar1, QStringLiteral("Exit"))->trigger();
-        QCOMPARE(
-            ReadGradeSettings(installed.read(QStringLiteral("home/quillbox/MarkwellSettings/Settings.txt")))->backColor,
-            RgbValue(0, 160, 80));
+        const auto own =
+            ReadGradeSettings(installed.read(QStringLiteral("home/quillbox/MarkwellSettings/Settings.txt")));
+        QVERIFY(own.has_value());
+        QCOMPARE(own->backColor, RgbValue(0, 160, 80));
         QCOMPARE(installed.read(QStringLiteral("usr/share/quillbox/MarkwellSettings/Settings.txt")), shipped);
 
         installed.ctx->windows.show(WindowId::Timer);
@@ -298,13 +374,13 @@
         QTest::mouseClick(chooser.cmdExit, Qt::LeftButton);
         app->ctx->grader.backColor = RgbValue(0, 160, 80);
         const QByteArray warning = app->read(QStringLiteral("Settings/Warning.txt"));
-        QTimer::singleShot(0, menu, [this] { ToolbarButton(menu->Toolbar1, QStringLiteral("Exit"))->trigger(); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(pressExit(menu), 0);
         QVERIFY(timer.isVisible());
         const auto saved = ReadTimerSettings(app->read(QStringLiteral("Settings/Settings.txt")));
         QVERIFY(saved && IsSet(saved->Drop) && !IsSet(saved->Warning) && IsSet(saved->Seconds));
-        QCOMPARE(ReadGradeSettings(app->read(QStringLiteral("MarkwellSettings/Settings.txt")))->backColor,
-                 RgbValue(0, 160, 80));
+        const auto savedGrades = ReadGradeSettings(app->read(QStringLiteral("MarkwellSettings/Settings.txt")));
+        QVERIFY(savedGrades.has_value());
+        QCOMPARE(savedGrades->backColor, RgbValue(0, 160, 80));
         QCOMPARE(app->read(QStringLiteral("Settings/Warning.txt")), warning); // never set: still no file
         QVERIFY(app->messages.shown.empty());
     }
@@ -314,15 +390,11 @@
     void exitStaysOpenWhenASaveFails()
     {
         app->ctx->grader.scale[0].LetterGrade = QStringLiteral("Top");
-        QTimer safetyNet;
-        connect(&safetyNet, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
         {
             ReadOnlyFolder readOnly(app->file(QStringLiteral("MarkwellSettings")));
             if (!readOnly.holds())
                 QSKIP("the folder cannot be made read-only here");
-            QTimer::singleShot(0, menu, [this] { ToolbarButton(menu->Toolbar1, QStringLiteral("Exit"))->trigger(); });
-            safetyNet.start(1000);
-            QCOMPARE(QCoreApplication::exec(), 1); // still running when the safety net ended it
+            QCOMPARE(pressExit(menu, 1000), 1); // still running when the safety net ended it
         }
         QCOMPARE(app->messages.shown.size(), size_t(1));
         QVERIFY(app->messages.shown[0].text.contains(
@@ -330,11 +402,10 @@
         QVERIFY(app->messages.shown[0].text.contains(QLatin1String("what is on screen is kept")));
         QCOMPARE(app->messages.shown[0].owner, menu);
         QCOMPARE(app->ctx->grader.scale[0].LetterGrade, QStringLiteral("Top"));
-        QTimer::singleShot(0, menu, [this] { ToolbarButton(menu->Toolbar1, QStringLiteral("Exit"))->trigger(); });
-        safetyNet.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QCOMPARE(ReadGradeSettings(app->read(QStringLiteral("MarkwellSettings/Settings.txt")))->scale[0].LetterGrade,
-                 QStringLiteral("Top"));
+        QCOMPARE(pressExit(menu), 0);
+        const auto saved = ReadGradeSettings(app->read(QStringLiteral("MarkwellSettings/Settings.txt")));
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->scale[0].LetterGrade, QStringLiteral("Top"));
     }
 
     void closingTheLastVisibleWindowEndsTheProgram()
